The folder size tests measure their on-disk trees, and the entry trees of the test worker, only when the folder is given by URL. A folder can also be handed over as an item, alone or within a selection. A wrong total in that form could pass unnoticed. Please check that each of those trees gives the same totals and warnings when its folder is an item. Also cover a selection that mixes folders with a file, and one whose last item is a folder that cannot be listed, which must end in an error.

Both table-driven tests start their job from a URL. `localTree` calls `directorySize(QUrl::fromLocalFile(m_top))`, and `entries` calls `directorySize` with a `tovotest:/tree?` URL that carries the row's tree text. The job has a second overload that takes an `MFileItemList`, and a folder may be one of its items. None of the rows in these two tables goes through that overload, so the tables say nothing about a folder that arrives as an item.

The two forms are not interchangeable by construction. The interface of the job describes the URL form as one that lists the folder at once, and the item form as one that starts on the next turn of the event loop and treats failures differently. It also says that folder items are not counted as sub-folders, while each listed folder adds its own size. A mistake in how a folder item is handled could therefore add its size twice, leave it out, or raise `totalSubdirs()` by one.

The row "hidden names" shows what is at stake. Its tree is `d .h` and `f .h/.x 3`, and it expects 1 file, 1 sub-folder and 3 file bytes, with the folder sizes added on top. Today this row runs once, by URL. With the change it runs a second time with `m_top` as an item and the same expectations. If the job counted the item itself as a sub-folder, the second run would get 2 where the row says 1.

I reuse the tables and do not write a shorter table for items, because the expected totals should be identical and two tables could drift apart. The body of each test becomes a helper, `checkLocalTree` and `checkEntries`, which takes a `Given` value. The old slots `localTree` and `entries` keep their names and pass `Given::Url`. The new slots pass `Given::Item`, and their data functions simply call `localTree_data()` and `entries_data()`.

A loop over both forms inside each test body would be shorter, but a failed comparison would then not tell which form was being measured. With separate slots, the function name in the test output answers that at once. Global test data would also give separate runs, but it would repeat the tests that have no use for the distinction. The slots also keep to the rule that each test starts one job.

The helpers must not be slots themselves, so each one sits in a `private:` section. The first is followed by a new `private Q_SLOTS:` before the item tests, because otherwise those tests would silently stop being run. `QFETCH` and `QTEST` work in the helpers as they do in the slots, since they read the current row. When a comparison fails, it returns from the helper, and the slot has nothing left to do after that call.

The two item forms get their items in different ways, and that is deliberate. For a tree on disk I build the item from the local URL alone, so its type has to be read from the file system. For the test worker I use `testWorkerFolder(tree)`, whose entry already marks it as a folder. That entry says nothing about a size, so a row that expects the listed folder's own size can pass only when that size comes from the listing.

A single folder still does not show that totals add up over a selection, so I add a test with two folder items and a local file between them. The first folder reports 10 bytes for itself and holds a file of 1 byte. The local file has 5 bytes. The second folder reports 20, and holds `sub` with 30, `b` with 2, and `c` with 3 inside `sub`.

The expected size is 10 + 1 + 5 + 20 + 30 + 2 + 3, which is 71. The files are `a`, the local file, `b` and `c`, so `totalFiles()` is 4. Only `sub` is a sub-folder, so `totalSubdirs()` is 1. If both folder items were counted as well, it would be 3. Placing the file in the middle means that the job has to continue after a listing and then start another one. The test also requires that no warnings come.

The remaining case is a folder item that cannot be listed at the end of a selection. The interface states that only the last item's failure is the job's error, and that an earlier failing folder is passed over with a warning. I put a good file first and the folder with `fail=.` last, and check that `run.error` is not 0. I do not fix the exact code, because the test worker chooses it and it would still have to be checked there. For the same reason I make no claim about the warnings or totals of a job that ends this way.

Two comments need care. The remark on `sizeOf` says that `localTree` turns -1 into a huge unsigned number; that conversion now happens in `checkLocalTree`, so the remark should name it. The comment in `init()` gives the order of the temporary folders as `localTree-1` to `localTree-4`, then `items-5`. The new slot runs directly after `localTree`, so the fifth folder becomes `localFolderItem-5`.

No existing expectation changes, and the URL runs keep all their checks. The item runs go through the very same comparisons, including the comparison of the warnings in both helpers. What the new tests expect rests on the documented behaviour of the job and on totals that the tables already hold for the URL form, so the job itself should need no change.

@@ -18,8 +18,11 @@
 using TovoTest::ResultRecorder;
 
 namespace {
+// How a test hands the folder to the job: by its URL, or as the one item of a list.
+enum class Given { Url, Item };
+
 // Uses lstat, so a symbolic link would give its own size and not its target's. A failed call gives
-// -1, which localTree turns into a huge unsigned number, so its size comparison does not pass
+// -1, which checkLocalTree turns into a huge unsigned number, so its size comparison does not pass
 // unnoticed.
 qint64 sizeOf(const QString &path)
 {
@@ -52,8 +55,8 @@
     void init()
     {
         // Runs before each data row, and the function name is the same for all rows of a test, so
-        // the counter keeps the folders apart: localTree-1 to localTree-4, then items-5. mkdir
-        // needs a name not yet taken.
+        // the counter keeps the folders apart: localTree-1 to localTree-4, then localFolderItem-5.
+        // mkdir needs a name not yet taken.
         m_top = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
                                + QString::number(++m_case));
         QVERIFY(QDir().mkdir(m_top));
@@ -77,7 +80,15 @@
         QTest::newRow("hidden names") << QStringList{"d .h", "f .h/.x 3"} << 1ull << 1ull << 3ull;
     }
 
-    void localTree()
+    void localTree() { checkLocalTree(Given::Url); }
+
+    // The same trees with the folder handed over as an item. It is the listed folder all the same,
+    // so it adds its own size and is no sub-folder.
+    void localFolderItem_data() { localTree_data(); }
+    void localFolderItem() { checkLocalTree(Given::Item); }
+
+private:
+    void checkLocalTree(Given given)
     {
         QFETCH(QStringList, tree);
         for (const QString &line : std::as_const(tree)) {
@@ -112,7 +123,10 @@
             }
         }
 
-        const auto job = TovoTest::keep(directorySize(QUrl::fromLocalFile(m_top)));
+        const QUrl folder = QUrl::fromLocalFile(m_top);
+        // The item is made from the URL alone, so its type has to be read from the disk.
+        const auto job = TovoTest::keep(given == Given::Item ? directorySize(MFileItemList{MFileItem(folder)})
+                                                             : directorySize(folder));
         ResultRecorder run;
         QVERIFY(run.waitFor(job.get()));
         QCOMPARE(run.error, 0);
@@ -120,6 +134,27 @@
         QTEST(job->totalSubdirs(), "subdirs");
         QFETCH(quint64, fileBytes);
         QCOMPARE(job->totalSize(), fileBytes + folderBytes);
+        QCOMPARE(run.warnings, QStringList());
+    }
+
+private Q_SLOTS:
+    // Two folder items with a file between them: the totals run over the whole selection. The
+    // folder items are no sub-folders, but the sub inside the second one is.
+    void folderItemsAndFile()
+    {
+        const QString file = m_top + QStringLiteral("/file");
+        QVERIFY(TovoTest::writeFile(file, "12345"));
+        const auto job = TovoTest::keep(directorySize(
+            {testWorkerFolder(QStringLiteral(".=d:.:::size=10,f:a:::size=1")), MFileItem(QUrl::fromLocalFile(file)),
+             testWorkerFolder(QStringLiteral(".=d:.:::size=20,d:sub:::size=30,f:b:::size=2&sub=f:c:::size=3"))}));
+        ResultRecorder run;
+        QVERIFY(run.waitFor(job.get()));
+        QCOMPARE(run.error, 0);
+        // The files are a, the local one, b and c.
+        QCOMPARE(job->totalFiles(), 4u);
+        QCOMPARE(job->totalSubdirs(), 1u);
+        // 10 + 1 from the first folder, 5 from the file and 20 + 30 + 2 + 3 from the second folder.
+        QCOMPARE(job->totalSize(), 71u);
         QCOMPARE(run.warnings, QStringList());
     }
 
@@ -173,6 +208,20 @@
         QCOMPARE(run.warnings.size(), 1);
         QVERIFY2(run.warnings.constFirst().contains(QLatin1String("tovotest:/tree")),
                  qPrintable(run.warnings.constFirst()));
+    }
+
+    // The other order: the folder item that cannot be listed is the last one, so its failure is the
+    // job's error and not just a warning.
+    void unlistableLastItem()
+    {
+        const QString file = m_top + QStringLiteral("/file");
+        QVERIFY(TovoTest::writeFile(file, "12345"));
+        const auto job = TovoTest::keep(
+            directorySize({MFileItem(QUrl::fromLocalFile(file)), testWorkerFolder(QStringLiteral("fail=."))}));
+        ResultRecorder run;
+        QVERIFY(run.waitFor(job.get()));
+        // Which code it is lies with the test worker.
+        QVERIFY(run.error != 0);
     }
 
     // Entries of the test worker's tree, with or without device and inode numbers.
@@ -213,11 +262,21 @@
             << "tovotest:/tree/sub";
     }
 
-    void entries()
+    void entries() { checkEntries(Given::Url); }
+
+    // The same rows with the tree's top folder handed over as an item. The item says nothing of its
+    // size, so the size of the listed folder has to come from the listing.
+    void entriesOfFolderItem_data() { entries_data(); }
+    void entriesOfFolderItem() { checkEntries(Given::Item); }
+
+private:
+    void checkEntries(Given given)
     {
         QFETCH(QString, tree);
         QFETCH(QString, warning);
-        const auto job = TovoTest::keep(directorySize(QUrl(QStringLiteral("tovotest:/tree?") + tree)));
+        const auto job = TovoTest::keep(given == Given::Item
+                                            ? directorySize(MFileItemList{testWorkerFolder(tree)})
+                                            : directorySize(QUrl(QStringLiteral("tovotest:/tree?") + tree)));
         ResultRecorder run;
         QVERIFY(run.waitFor(job.get()));
         QCOMPARE(run.error, 0);
